The wire fault tests mix accepted and refused input, which makes them harder to read and their failures harder to place. In the word-reading test, refused rows carry a fault kind and value that mean nothing, and a failure names just the first word, so two refused garbage rows look alike. The scenario test checks faults piecemeal: it never checks the value of the drop or the kind of the cycle fault. Please give accepted and refused input separate tests, let failures show all the words, and check kind and value for the faults in the scenario's steps. No existing check may be lost.

The word-reading test keeps two different questions in one table. For words that `readWireFault` accepts, it asks which kind and value come out. For words that it refuses, it asks only whether there is a reason in `error`. The `ok` flag joins the two, and the loop then separates them again with an `if` and an `else`.

The cost shows in the rows. A refused row such as `{{"burst", "x"}, false, WireFaultKind::DROP, 0}` names a drop that has nothing to do with the input. A comment on the struct has to explain that these are fillers. Someone adding a refused case must invent two fields, and a reader must remember to ignore them.

The trace has a weakness of its own. `SCOPED_TRACE` receives only `row.words[0]`, with a special case for the empty row. The words `{"garbage"}` and `{"garbage", "0"}` are both refused, for different reasons, and both are traced as `garbage`. If one of them were accepted by mistake, the trace would not say which.

The scenario test has a related problem. A `ScenarioStep` holds indices into `scenario.events()`, so each fault has to be reached by a double lookup like `scenario.events()[steps[2].events[1]].fault.kind`. Because that is tedious to write, the checks are uneven. The garbage fault has its event kind, fault kind and value compared, the drop only its fault kind, and the cycle fault only its value.

That unevenness leaves a real gap. For the scenario line `at 3 fault cycle 1`, the test now checks that the step has one event and compares the fault's value with 1, and nothing else. A scenario reader that stored a pause with value 1 in that step would pass. The same test then goes on to a second scenario that must be refused, which is a separate question again.

I want accepted and refused input to have separate tests in both places. For the words, the accepted table keeps `words`, `kind` and `value`, and the `ok` flag and its filler comment go away. The refused cases need nothing but their words, so a plain array of `std::vector<std::string>` is enough, and the loop body has no branch.

I considered keeping a single table with an optional fault in each row, empty for a refusal. That would remove the fillers, but the loop would still branch and the accepted rows would grow another layer of braces. Two short loops that repeat the declarations of `fault` and `error` are easier to follow than one loop that serves two purposes.

For the trace I use `testing::PrintToString` on the whole vector. It needs no special case for an empty list, and googletest is already in use here. With `{"garbage", "0"}`, the present trace is `garbage`; the new one is `{ "garbage", "0" }`, which differs from the trace of `{"garbage"}` alone.

The way each loop stops deserves some thought. For accepted words, `ASSERT_TRUE` still ends the test before the fields of an unread fault are compared, and it still prints `error`. For refused words nothing is compared after the verdict except that `error` is not empty, so `EXPECT_FALSE` is sufficient. One wrongly accepted case then no longer hides the cases after it.

For the scenario, I want a small helper, `faultsOf`, that follows the indices of one step and returns its faults as pairs of kind and value. It also expects every event in the step to be of kind `FAULT`, which today is checked only for the garbage event. A wrong number of faults shows up as unequal lists, so the size assertions on `steps[2].events` and `steps[3].events` are covered by the comparison itself.

Pairs are my choice because `WireFault` is a plain struct with no equality operator, and adding one to its header for the sake of these tests would widen the change for little gain. `std::pair` already compares with `==`, and `std::vector` does too. That needs the `<utility>` header. A failing comparison will probably print the enum no more readably than the present `EXPECT_EQ` on `fault.kind` does, which I accept.

With the scenario in the test, step 2 must yield garbage with 5 followed by drop with 0, and step 3 must yield cycle with 1. The new values to justify are the 0 of the drop and the kind of the cycle fault. The 0 matches what the word-reading table already expects for `{"drop"}`, and `WireFault` also starts with a value of 0. The kind follows directly from the word `cycle` in the scenario text. Both should therefore hold with the program as it stands.

The refused scenario gets its own test with its own `test::TempDir`, since it shares nothing with the accepted one except the folder. Its expected message still contains the path returned by `dir.write` and `:1:`, so a different folder does not matter. An early assertion failure in the accepted scenario also no longer prevents the refusal from being checked.

Some comments have to follow. The overview says that the first four tests call the code directly, and with two more tests that count is wrong, so it should speak of all tests but the last, which stays true when a test is added before it. The remark about limits belongs with the refused words, and the one about a cycle that does not fit in 32 bits belongs with the accepted ones. The words, kinds and values in the two tables stay as they are, so what is accepted and what is refused is still pinned down by the same inputs.

@@ -2,6 +2,7 @@
 // what they do to the datagrams of a step.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,59 +16,81 @@
 namespace sim {
 namespace {
 
+// Faults as pairs of kind and value, which can be compared all at once.
+using FaultList = std::vector<std::pair<WireFaultKind, long>>;
+
+// The faults of a step, in delivery order. A step holds indices into scenario.events(), not the
+// events themselves.
+FaultList faultsOf(const Scenario& scenario, const ScenarioStep& step)
+{
+    FaultList faults;
+    for (const std::size_t index : step.events) {
+        const ScenarioEvent& event = scenario.events()[index];
+        EXPECT_EQ(event.kind, ScenarioEvent::Kind::FAULT);
+        faults.emplace_back(event.fault.kind, event.fault.value);
+    }
+    return faults;
+}
+
 // Checks the wire faults from the parts up to the whole: reading a fault's words, shaping a step's
 // datagrams, making stray datagrams, placing faults in a scenario's steps, and last a whole game
-// over sockets. The first four tests call the code directly. The last starts the simulated server,
+// over sockets. All tests but the last call the code directly. The last starts the simulated server,
 // has a small coach answer it wrongly on purpose, and compares the transcript and the printed
 // totals with what the coach sent and received.
 TEST(WireFault, ReadsEachKindWithItsValue)
 {
     struct Row {
         std::vector<std::string> words;
-        bool ok;
-        // Compared only where ok is true; the refused rows carry DROP and 0 as fillers.
         WireFaultKind kind;
         long value;
     };
-    // The refused rows mark the limits: drop takes no value, garbage and pause need exactly one,
-    // and garbage starts at 1 while cycle also takes 0. The large cycle does not fit in 32 bits,
-    // so a narrower type on the way would show.
+    // The large cycle does not fit in 32 bits, so a narrower type on the way would show.
     const Row rows[] = {
-        {{"drop"}, true, WireFaultKind::DROP, 0},
-        {{"duplicate"}, true, WireFaultKind::DUPLICATE, 0},
-        {{"reorder"}, true, WireFaultKind::REORDER, 0},
-        {{"truncate"}, true, WireFaultKind::TRUNCATE, 0},
-        {{"plain"}, true, WireFaultKind::PLAIN, 0},
-        {{"oversized"}, true, WireFaultKind::OVERSIZED, 0},
-        {{"garbage", "20"}, true, WireFaultKind::GARBAGE, 20},
-        {{"compressed_garbage", "1"}, true, WireFaultKind::COMPRESSED_GARBAGE, 1},
-        {{"pause", "1500"}, true, WireFaultKind::PAUSE, 1500},
-        {{"burst", "1000"}, true, WireFaultKind::BURST, 1000},
-        {{"cycle", "0"}, true, WireFaultKind::CYCLE, 0},
-        {{"cycle", "1000000000000"}, true, WireFaultKind::CYCLE, 1000000000000L},
-        {{"foreign", "3"}, true, WireFaultKind::FOREIGN, 3},
-        {{}, false, WireFaultKind::DROP, 0},
-        {{"lose"}, false, WireFaultKind::DROP, 0},
-        {{"drop", "2"}, false, WireFaultKind::DROP, 0},
-        {{"garbage"}, false, WireFaultKind::DROP, 0},
-        {{"garbage", "0"}, false, WireFaultKind::DROP, 0},
-        {{"burst", "x"}, false, WireFaultKind::DROP, 0},
-        {{"cycle", "-1"}, false, WireFaultKind::DROP, 0},
-        {{"pause", "1", "2"}, false, WireFaultKind::DROP, 0},
+        {{"drop"}, WireFaultKind::DROP, 0},
+        {{"duplicate"}, WireFaultKind::DUPLICATE, 0},
+        {{"reorder"}, WireFaultKind::REORDER, 0},
+        {{"truncate"}, WireFaultKind::TRUNCATE, 0},
+        {{"plain"}, WireFaultKind::PLAIN, 0},
+        {{"oversized"}, WireFaultKind::OVERSIZED, 0},
+        {{"garbage", "20"}, WireFaultKind::GARBAGE, 20},
+        {{"compressed_garbage", "1"}, WireFaultKind::COMPRESSED_GARBAGE, 1},
+        {{"pause", "1500"}, WireFaultKind::PAUSE, 1500},
+        {{"burst", "1000"}, WireFaultKind::BURST, 1000},
+        {{"cycle", "0"}, WireFaultKind::CYCLE, 0},
+        {{"cycle", "1000000000000"}, WireFaultKind::CYCLE, 1000000000000L},
+        {{"foreign", "3"}, WireFaultKind::FOREIGN, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.words.empty() ? std::string("(none)") : row.words[0]);
+        SCOPED_TRACE(testing::PrintToString(row.words));
         WireFault fault;
         std::string error;
-        // A wrong verdict ends the test here, before the fields of a fault that was not read are
-        // compared.
-        ASSERT_EQ(readWireFault(row.words, &fault, &error), row.ok) << error;
-        if (row.ok) {
-            EXPECT_EQ(fault.kind, row.kind);
-            EXPECT_EQ(fault.value, row.value);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        // A refusal ends the test here, before the fields of a fault that was not read are compared.
+        ASSERT_TRUE(readWireFault(row.words, &fault, &error)) << error;
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.value, row.value);
+    }
+}
+
+TEST(WireFault, RefusesAnUnknownKindOrABadValue)
+{
+    // These mark the limits: drop takes no value, garbage and pause need exactly one, and garbage
+    // starts at 1 while cycle also takes 0.
+    const std::vector<std::string> refused[] = {
+        {},
+        {"lose"},
+        {"drop", "2"},
+        {"garbage"},
+        {"garbage", "0"},
+        {"burst", "x"},
+        {"cycle", "-1"},
+        {"pause", "1", "2"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        WireFault fault;
+        std::string error;
+        EXPECT_FALSE(readWireFault(words, &fault, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -135,17 +158,14 @@
     // With no steps before kickoff, cycles 0 to 4 give five steps, so a step's index is its cycle
     // here.
     ASSERT_EQ(steps.size(), 5u);
-    ASSERT_EQ(steps[2].events.size(), 2u);
-    // A step holds indices into scenario.events(), not the events themselves; those of one cycle
-    // keep the order of the file.
-    const ScenarioEvent& garbage = scenario.events()[steps[2].events[0]];
-    EXPECT_EQ(garbage.kind, ScenarioEvent::Kind::FAULT);
-    EXPECT_EQ(garbage.fault.kind, WireFaultKind::GARBAGE);
-    EXPECT_EQ(garbage.fault.value, 5);
-    EXPECT_EQ(scenario.events()[steps[2].events[1]].fault.kind, WireFaultKind::DROP);
-    ASSERT_EQ(steps[3].events.size(), 1u);
-    EXPECT_EQ(scenario.events()[steps[3].events[0]].fault.value, 1);
-
+    // The faults of one cycle keep the order of the file.
+    EXPECT_EQ(faultsOf(scenario, steps[2]), (FaultList{{WireFaultKind::GARBAGE, 5}, {WireFaultKind::DROP, 0}}));
+    EXPECT_EQ(faultsOf(scenario, steps[3]), (FaultList{{WireFaultKind::CYCLE, 1}}));
+}
+
+TEST(WireFault, ScenarioRefusesAFaultWithoutItsValue)
+{
+    test::TempDir dir;
     // The faulty line comes first in the file, hence the ":1:" in the expected message.
     const std::string bad = dir.write("bad.scenario", "at 2 fault garbage\nend 4\n");
     Scenario refused;
